In the bill acceptor's window the mask is a bare row of up to eight digits. To learn which positions are zero, or that a digit is missing, the operator has to count characters by eye before pressing "Установить". The window should describe the current mask in words next to the field and follow it as it changes. What may be entered and what the buttons do should stay as they are.

The bills group creates Edit2 with a length of 8, fills it with "11111111" and places Button2 and Button3 straight below it. Nothing in these lines reacts to the text of Edit2. With "11011111" the operator sees eight similar glyphs and must count to find that the zero is third from the left, and "1111111" is hard to tell from the full mask. Since the mask probably decides which bills the acceptor takes, a miscounted position matters, and the window is the cheapest place to catch it.

I want a line of text under the mask that is derived from the mask alone. A small function, maskSummary, turns the string into that text, and a label shows the result. A validator on Edit2, or disabling Button2 for an incomplete mask, would be the stricter way. However, that would change what can be entered or sent, and how SetBillTypesClick treats a short mask still has to be checked. For the same reason the wording stays factual: it reports positions and counts, and it does not claim which bill a digit stands for or that a short mask is refused.

The order of the checks matters. A character other than 0 or 1 comes first, because counting digits makes little sense while one is present. A short mask comes next, and the zeros are listed only for a full one. For "11011111" the window shows no explanation today, while the new label reads "Нули в позициях: 3". For "1111111" it reads "Цифр в маске: 7 из 8". An empty field gives 0 из 8, and "12" reports an extra character in position 2. Positions count from the left starting at 1, and the label's tooltip says so.

The label has to be right from the moment the window opens. I connect textChanged before the default mask is set, so the same path produces the first text, "В маске все единицы", and no separate initial call is needed. The label is the context of the connection, so the connection ends with the label. The text varies in length, so I reserve the width of the all-zero summary, which lists all eight positions and should be the longest. The label takes row 2 of the group's grid, and the two buttons move to row 3. The length 8 is now needed in both the field and the summary, so it becomes one constant.

The class declaration can stay as it is, because a local pointer is enough for the constructor and the lambda. I give the label an object name so that a test can find it with findChild. A test should pin down the text for the default mask, a mask with one zero, all zeros, a short mask, an empty one and one with a foreign character. It should also check that Edit2 still holds exactly the text that was set. The opening comment says that the form only holds the inputs and the total label, so it needs to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the bill acceptor's window as four group boxes in a two by two grid and connects its six
- * buttons to free functions. The form only holds the inputs and the total label; the handlers take
+ * buttons to free functions. The form only holds the inputs, the total label and a line that
+ * describes the mask in words; the handlers take
  * no form argument and do the work elsewhere. Closing the window goes through done(), which stops
  * the acceptance loop first.
  */
@@ -15,6 +16,29 @@
 #include <QPushButton>
 
 TForm51* Form51 = nullptr;
+
+namespace {
+
+constexpr int MaskLength = 8;
+
+// The mask in words. Positions count from the left, starting at 1. This only describes the text;
+// it does not decide whether the mask can be sent.
+QString maskSummary(const QString& mask) {
+  const int length = int(mask.size());
+  QStringList zeros;
+  for (int i = 0; i < length; ++i) {
+    if (mask.at(i) == QLatin1Char('0'))
+      zeros << QString::number(i + 1);
+    else if (mask.at(i) != QLatin1Char('1'))
+      return QStringLiteral("Лишний знак в позиции %1").arg(i + 1);
+  }
+  if (length < MaskLength)
+    return QStringLiteral("Цифр в маске: %1 из %2").arg(length).arg(MaskLength);
+  if (zeros.isEmpty()) return QStringLiteral("В маске все единицы");
+  return QStringLiteral("Нули в позициях: ") + zeros.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TForm51::TForm51(QWidget* parent) : CentredDialog(QStringLiteral("Управление купюроприемником"), parent) {
   bindForm(Form51);
@@ -46,11 +70,21 @@
   auto* billGrid = new QGridLayout(bills);
   Edit1 = addLabelledEdit(billGrid, 0, QStringLiteral("Лимит:"), 0, bills);
   Edit1->setText(QStringLiteral("5000"));
-  Edit2 = addLabelledEdit(billGrid, 1, QStringLiteral("Маска:"), 8, bills);
+  Edit2 = addLabelledEdit(billGrid, 1, QStringLiteral("Маска:"), MaskLength, bills);
+  auto* summary = new QLabel(bills);
+  summary->setObjectName(QStringLiteral("MaskSummary"));
+  summary->setToolTip(QStringLiteral("Позиции считаются слева, начиная с 1"));
+  // Room for the list of all positions, so the layout does not shift while the mask is typed.
+  summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+      maskSummary(QString(MaskLength, QLatin1Char('0')))));
+  billGrid->addWidget(summary, 2, 0, 1, 2);
+  // Connected before the default mask is set, so that mask is described too.
+  connect(Edit2, &QLineEdit::textChanged, summary,
+          [summary](const QString& mask) { summary->setText(maskSummary(mask)); });
   Edit2->setText(QStringLiteral("11111111"));
   Button2 = new QPushButton(QStringLiteral("Установить"), bills);
   Button3 = new QPushButton(QStringLiteral("Запретить"), bills);
-  billGrid->addLayout(buttonRow({Button2, Button3}), 2, 0, 1, 2);
+  billGrid->addLayout(buttonRow({Button2, Button3}), 3, 0, 1, 2);
   grid->addWidget(bills, 1, 0);
 
   auto* commands = new QGroupBox(QStringLiteral("Команда купюроприемника"), this);
